The recording tests check that a sound starts when its node becomes active, but not what is heard once a playing node becomes inactive. SoundNode promises that a looping sound then stops, while a sound that does not loop plays to its end. Please cover both halves of that promise with recorded audio, because a loop that keeps playing or an effect cut short is something players hear at once.

The scenario that ends just above the first place sets its "active" mark, runs 30 more ticks and finishes with the sound still switched on. The scenario after it plays a looping stream. SoundNode's contract also covers the opposite direction: a looping sound stops at the end of a tick in which its node was not updated, and a sound that does not loop plays to its end. Mixer ties the first rule to keep and endTick. If endTick left loops running, or if deactivation stopped every sound, the checks around these places would probably still pass.

I put both halves into one scenario, since they are two outcomes of the same action, setting active to false. The loop uses tone.wav as a decoded sound rather than a stream, so it also exercises a looping effect voice next to the existing looping stream. I could ask the mixer whether the voice is still playing, but these tests exist to judge what the device really mixed, so the answer should come from the recorded samples.

A mark says how far the recording had got at least, so the device may already be a little ahead of it. For that reason the silent window begins 100 ms after "loopOff", which leaves room for the tick that stops the loop and for audio already being mixed. The window ends at "once", which is noted before the first tick that can start the second sound, so that sound cannot leak into it. The second node is created before that mark, which keeps the time spent loading its file out of the onset measurement.

The loop runs for 60 ticks, about one second, on a half-second tone. The check requires "loopOff" to lie more than 600 ms after the onset and the last 100 ms before it to be audible. Without this, a sound that never looped would fall silent by itself and the test would pass for the wrong reason. The second sound lasts 1.5 seconds and its node goes inactive after 15 ticks, about 250 ms in. The check first asserts that this mark lies less than 1000 ms after the onset, so plenty of sound is left to lose. It then examines every 10 ms up to 1400 ms, which stops short of the end of the file and so avoids depending on its exact last frame. The 90 ticks after the deactivation last at least as long as the whole file, so the recording should reach that far.

Take a mixer that forgets to stop loops: today nothing here notices, whereas the window from "loopOff" plus 100 ms to "once" would hold the tone and fail the silence check. Take instead a node that stops its sound whenever it goes inactive: the tone would end roughly 250 ms after its onset, and the loop over 10 ms windows would fail soon after that and name the frame. With the behaviour SoundNode documents, both checks hold, so no engine code has to change.

@@ -105,6 +105,21 @@
     s.ticks(1);
     s.mark("active");
     s.ticks(30);
+}
+
+TEST(SoundScenario, DISABLED_BecomesInactive) {
+    Scenario s;
+    Node* looping = s.add(R"({"type": "sound", "file": "%DIR%/tone.wav", "loop": true})");
+    s.ticks(60); // twice round the half-second file
+    s.mark("loopOff");
+    looping->active = false;
+    s.ticks(30);
+    Node* once = s.add(R"({"type": "sound", "file": "%DIR%/long.wav"})");
+    s.mark("once");
+    s.ticks(15);
+    s.mark("onceOff");
+    once->active = false;
+    s.ticks(90); // the whole file lasts 90 ticks
 }
 
 TEST(SoundScenario, DISABLED_LoopingStreamAndMute) {
@@ -188,6 +203,23 @@
     EXPECT_GT(recording.rms(start, start + ms(100)), kAudible);
 }
 
+TEST_F(SoundRecordingTest, AnInactiveNodesLoopFallsSilentAndASoundThatDoesNotLoopPlaysOn) {
+    record("BecomesInactive");
+    const std::size_t loopOff = marks.at("loopOff");
+    ASSERT_GT(loopOff, onset(0) + ms(600)) << "the half-second file had started over";
+    EXPECT_GT(recording.rms(loopOff - ms(100), loopOff), kAudible);
+    const std::size_t once = marks.at("once");
+    ASSERT_GT(once, loopOff + ms(200));
+    EXPECT_LT(recording.rms(loopOff + ms(100), once), kSilent);
+    // The second sound lasts 1.5 seconds; its node was switched off early in it.
+    const std::size_t start = onset(once);
+    EXPECT_LT(start - once, ms(100));
+    ASSERT_LT(marks.at("onceOff"), start + ms(1000));
+    for (std::size_t f = start; f + ms(10) <= start + ms(1400); f += ms(10)) {
+        ASSERT_GT(recording.rms(f, f + ms(10)), kAudible) << "cut short at frame " << f;
+    }
+}
+
 TEST_F(SoundRecordingTest, ALoopingStreamSoundsWithoutAGapAndMuteSilencesIt) {
     record("LoopingStreamAndMute");
     const std::size_t start = onset(0);
